The auto-test recording promises that a damaged file leaves it empty, but the tests hardly hold it to that. The truncation cases look for emptiness only on a recording that never held anything, and the cases with a damaged record or header do not look at the events at all. Stale events surviving a refusal would let playback run an old play-through unnoticed.

Please have those refusal cases start from a recording that already holds events and require it to be empty afterwards. Also cover, for bytes in memory and for files on disk, that the same recording reads good data in full after a refusal.

The promise at stake is in the class's own contract: a damaged file is refused with one line that names it, and the recording is left empty. The log half of that promise is pinned closely here, because the damaged-record and header loops compare the whole log text with the expected refusal. The empty half is barely tested.

The truncation loop does call `GetEvents().empty()` after the refusal, but on an `AutoTestRecording` that is default-constructed two lines earlier. Such an object has no events before `Parse` runs, so the check holds even if `Parse` returns false without touching its events. The damaged-record loop and the header loop construct the same kind of fresh object, and after `Parse` they look only at the log.

Take the prefix of size 0 as an example. Under the present lines, the recording has zero events before the call and zero after it, so the expectation says nothing about clearing. With the new lines, the recording holds the sample's eight events before `Parse(cut, "cut.dat")` is called, and `empty()` is true only if the refusal really drops them. The same input now separates an implementation that clears from one that forgets to.

The cause is the starting state, not the assertion, so the remedy is to change what the recording holds before the damaged bytes arrive. A small helper, `FilledRecording`, parses good bytes, expects that to succeed with at least one event, and returns the recording by value. The three loops can then replace their bare declaration with a call to it, and their damage tables stay as they are.

I could instead add one separate test that fills a recording and refuses a single damaged input. That would be shorter, but it would cover only one way out of `Parse`. The refusals come from the header, the size and the individual records, and each of them probably returns from its own place. The existing loops already visit these places, so starting them from a filled recording covers every listed case at the cost of one extra parse each.

The exact log comparisons need some care. The damaged-record loop requires the log to be exactly one line, so the filling step must not write into the capture that the loop examines. `FilledRecording` therefore installs its own `LogCapture`. Captures nest, and the outer one is back when the helper returns. If the filling step ever fails, the inner capture also puts its text into the failure message, which is where it is useful.

In the two loops that had no check on the events, I add the `empty()` expectation right after the refusal. The damaged-record loop prints `c.line` with it and the header loop prints `c.reason`, so a failure identifies the case. The truncation loop gets `<< size` on its existing check for the same reason, because a bare failure there would not say which prefix left events behind.

Clearing is only half of what a reused object needs, since a refusal could also leave it unable to read good data. `ARefusedRecordingReadsGoodBytesAgain` therefore refuses bytes with a wrong magic word, then bytes with a bad last record, and parses the good sample after each. It compares the `EventDesc::ToString` text of every event with the texts taken before the first refusal. A count alone would miss events that come back in the wrong order or with other parameters. `EventTexts` copies each text into a `std::string` straight away, because `ToString` returns one static buffer that its next call overwrites.

The bad last record is the more demanding of the two inputs. `WithBadLastRecord` writes `NB_TW_EVENT_TYPES`, which is 13, into the first word of the last record, found at the size of the bytes minus `AUTOTEST_RECORD_SIZE`. The known types run from 0 to 12, so 13 is the first value past them. Everything before that record is good, so a parser that stored records while it checked them would have seven events in hand when it refused. The new expectation after the refusal is zero events, and after the good bytes it is the full list of eight again.

Playback probably goes through `Load` instead of `Parse`, so I want the same sequence on real files. The second test writes `good.dat` and `bad.dat` into a `TempDir` and loads good, bad and good into one recording. The refusal must contain `bad.dat" refused: record 7: unknown event type`. I match from the file name onward because I would rather not pin whether `Load` passes the full path or only the name; the closing quote still ties the reason to that file. I also do not require a silent log for a successful `Load`, since only `Parse` is known to stay quiet on good input.

Two neighbouring behaviours stay out on purpose. The contract speaks of a damaged file and does not say what happens to events already held when a file is missing, so I add no expectation for that. For the same reason, no new test reads good data straight over a recording that is still full. In both new tests, every good read of a used recording follows a refusal whose emptiness has just been checked, so the result rests only on what is stated.

The comment at the top of the file describes how the damage tests work, so it has to change too. It should say that the recording holds the sample's events beforehand, that a refusal must leave it empty, and that two tests go on to read good data with the same recording. No production code needs to change, because the new expectations follow from the contract that `AutoTestRecording` already states.

@@ -3,9 +3,11 @@
  * builds from SOURCE and the recording file in the data folder. One test loads that file and
  * requires every event to have a valid type. Another parses the sample and compares the
  * EventDesc::ToString text of each event. The others damage the sample bytes by cutting them,
- * extending them, or overwriting one or two words of a record or of the header; Parse must then
- * fail and log a refusal that names the file in quotes and, for a damaged record, names that
- * record. A missing file makes Load fail with its path in the log.
+ * extending them, or overwriting one or two words of a record or of the header. The recording holds
+ * the sample's events beforehand; the damaged bytes must then be refused, leave it empty and log a
+ * refusal that names the file in quotes and, for a damaged record, names that record. Two tests go
+ * on to read good bytes or a good file with the same recording, which must give every event again.
+ * A missing file makes Load fail with its path in the log.
  */
 #include "ScriptEngine/common/AutoTestRecording.h"
 
@@ -35,6 +37,33 @@
 {
     // The bytes are compiled afresh on each call, so every test and every case edits its own copy.
     return CompileAutoTestRecording(SOURCE, "sample");
+}
+
+// A recording that already holds the events of the good bytes, so that a later refusal has
+// something to clear.
+AutoTestRecording FilledRecording(const std::vector<uint8_t>& good)
+{
+    // This capture is the helper's own, so the log that a test examines stays untouched.
+    TestSupport::LogCapture log;
+    AutoTestRecording recording;
+    EXPECT_TRUE(recording.Parse(good, "sample")) << log.Text();
+    EXPECT_FALSE(recording.GetEvents().empty());
+    return recording;
+}
+
+std::vector<std::string> EventTexts(const AutoTestRecording& recording)
+{
+    std::vector<std::string> texts;
+    for (const EventDesc& event : recording.GetEvents())
+        texts.push_back(EventDesc::ToString(nullptr, event));
+    return texts;
+}
+
+// Gives the last record the first type past the known ones; every record before it stays good.
+std::vector<uint8_t> WithBadLastRecord(std::vector<uint8_t> bytes)
+{
+    WriteWord(bytes.data(), bytes.size() - AUTOTEST_RECORD_SIZE, static_cast<uint32_t>(NB_TW_EVENT_TYPES));
+    return bytes;
 }
 
 TEST(AutoTestRecordingTest, TheSampleDataRecordingReadsBack)
@@ -83,9 +112,9 @@
         if (size > bytes.size())
             cut.push_back(0);
         TestSupport::LogCapture log;
-        AutoTestRecording recording;
+        AutoTestRecording recording = FilledRecording(bytes);
         EXPECT_FALSE(recording.Parse(cut, "cut.dat")) << size;
-        EXPECT_TRUE(recording.GetEvents().empty());
+        EXPECT_TRUE(recording.GetEvents().empty()) << size;
         // rfind at position 0 checks that the log starts with this prefix, which names the file.
         EXPECT_EQ(log.Text().rfind("auto-test recording \"cut.dat\" refused: ", 0), 0u) << log.Text();
     }
@@ -130,8 +159,9 @@
         if (c.word2 != 0)
             WriteWord(bytes.data(), at + c.word2 * 4, c.value2);
         TestSupport::LogCapture log;
-        AutoTestRecording recording;
+        AutoTestRecording recording = FilledRecording(good);
         EXPECT_FALSE(recording.Parse(bytes, "bad.dat")) << c.line;
+        EXPECT_TRUE(recording.GetEvents().empty()) << c.line;
         // The log must be exactly this one line, so no check that runs before the damaged field
         // may report anything.
         EXPECT_EQ(log.Text(), std::string("auto-test recording \"bad.dat\" refused: ") + c.line + "\n");
@@ -152,10 +182,48 @@
         std::vector<uint8_t> bytes = good;
         WriteWord(bytes.data(), c.offset, c.value);
         TestSupport::LogCapture log;
-        AutoTestRecording recording;
+        AutoTestRecording recording = FilledRecording(good);
         EXPECT_FALSE(recording.Parse(bytes, "bad.dat"));
+        EXPECT_TRUE(recording.GetEvents().empty()) << c.reason;
         EXPECT_EQ(log.Text(), std::string("auto-test recording \"bad.dat\" refused: ") + c.reason + "\n");
     }
+}
+
+TEST(AutoTestRecordingTest, ARefusedRecordingReadsGoodBytesAgain)
+{
+    const std::vector<uint8_t> good = SampleBytes();
+    std::vector<uint8_t> badHeader = good;
+    WriteWord(badHeader.data(), 0, 0x43525442u);
+    AutoTestRecording recording = FilledRecording(good);
+    const std::vector<std::string> texts = EventTexts(recording);
+    // One refusal comes from the magic word and one from the last record.
+    for (const std::vector<uint8_t>& bad : {badHeader, WithBadLastRecord(good)}) {
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(recording.Parse(bad, "bad.dat"));
+        EXPECT_TRUE(recording.GetEvents().empty());
+        EXPECT_TRUE(recording.Parse(good, "sample")) << log.Text();
+        EXPECT_EQ(EventTexts(recording), texts);
+    }
+}
+
+TEST(AutoTestRecordingTest, ADamagedFileEmptiesTheRecordingAndAGoodFileFillsIt)
+{
+    const std::vector<uint8_t> good = SampleBytes();
+    const std::vector<uint8_t> bad = WithBadLastRecord(good);
+    TestSupport::TempDir folder;
+    folder.WriteFile("good.dat", std::string(good.begin(), good.end()));
+    folder.WriteFile("bad.dat", std::string(bad.begin(), bad.end()));
+    const std::vector<std::string> texts = EventTexts(FilledRecording(good));
+    TestSupport::LogCapture log;
+    AutoTestRecording recording;
+    ASSERT_TRUE(recording.Load((folder / "good.dat").c_str())) << log.Text();
+    EXPECT_EQ(EventTexts(recording), texts);
+    EXPECT_FALSE(recording.Load((folder / "bad.dat").c_str()));
+    EXPECT_TRUE(recording.GetEvents().empty());
+    // The match starts at the file name, so the folder before it is not pinned.
+    EXPECT_TRUE(log.Contains("bad.dat\" refused: record 7: unknown event type\n")) << log.Text();
+    EXPECT_TRUE(recording.Load((folder / "good.dat").c_str())) << log.Text();
+    EXPECT_EQ(EventTexts(recording), texts);
 }
 
 TEST(AutoTestRecordingTest, AMissingFileIsNamed)
